Moving an existing `SimpleImage` to a new size takes separate assignments to `width`, `height`, `pixels` and the side data. None of them is compared with the others, so the image passes through mismatched states and a wrong length goes unnoticed. Please add a method `_replaceRaster(width, height, pixels, alpha=None, png_filters=None)` that changes these five in one call, copies the buffers and applies the constructor's length checks. A refused call should leave the image as it was. An omitted alpha plane or filter list becomes None, and the PNG chunks and BMP header record stay.

The constructor is strict about sizes. `construct` converts the width and height, then passes the pixel buffer to `py::requireLength` with `planeSize(width, height, 3)`, and only then stores the dimensions. After construction that strictness is gone. `setDimension` converts the new value to a 32-bit integer and stores it in the one field its closure selects, with no look at any buffer. Each dimension is a separate attribute, so a resize in place cannot happen in one step.

Take a 2 by 2 image, which holds 12 bytes of pixels, and suppose a caller wants it to become 1 by 1. Assigning `image.width = 1` succeeds at once and leaves a 1 by 2 image, which should have 6 bytes but still has 12. After `image.height = 1` the image claims a single pixel, which needs 3 bytes, and the buffer still has 12. If the caller then forgets the pixels or computes their length wrongly, nothing in `setDimension` says so. The mistake probably surfaces much later, in a writer or in pixel access.

Making the dimension setters check the buffer is not an option. With two separate attributes, one of them has to change first, and at that moment the buffer cannot match both the old and the new shape. A check there would refuse the first assignment of most legitimate resizes, and it would break code that assigns the attributes today. So the setters keep their behaviour, and I add a short comment in `setDimension` that points to the method which changes everything together.

The method is `_replaceRaster`, with a leading underscore like `_copy`. It takes the width, height and pixels as required arguments, and the alpha plane and PNG filters as optional ones. Those three buffers are exactly the fields whose length follows from the dimensions, and I list them in `kRasterFields` in the order of the arguments. If the method left the old alpha plane or filter list in place, it would create the very mismatch it is meant to prevent. An omitted one therefore becomes None, which matches what leaving it out of the constructor call gives.

I want one set of rules, not a second copy of them. The conversion and pixel check at the start of `construct` move into a helper, `takeDimensions`, which both callers use. It converts through `py::toDimensions`, which does the width first and then the height, and checks the pixel length last, so the constructor reports the same first error as before for any combination of bad arguments. The individual buffers go through `takeField`, which already serves the constructor. Its comment speaks only of constructor arguments, so it needs to mention the new caller too.

Building a new `SimpleImage` would also give the checks, but it yields a different object. Code that already holds a reference to the image would not see the new raster, and the caller would have to carry the PNG chunks and the BMP header record across by hand. The method leaves those two fields alone because no length ties them to the dimensions. Whether a writer reads the old size out of the chunks or the header record still has to be checked in the save code.

A refused call must not leave a half-changed image. The method therefore collects all three new buffers in local `Ref`s first and returns on the first failure, before it writes any field. On the 2 by 2 image, `_replaceRaster(1, 1, bytearray(5))` needs 3 bytes, gets 5 and raises the ValueError with `py::kPixelLengthMismatch`, while the image keeps its size and its 12 bytes. With `bytearray(3)` the call succeeds: the size becomes (1, 1), the pixel buffer has 3 bytes, and both `_alpha` and `_png_filters` are None.

The storing step has a subtler hazard. The alpha and filter fields can hold arbitrary objects, and dropping such an object may run a Python destructor that looks at the image. `py::replaceField` stores before it drops, but that protects only one field at a time. I take `heldObjects(image)` before the first store, so the old objects live until the function returns, and any destructor meets the complete new raster.

I pass `Buffers::copied`, not the adopting variant. Adoption is meant for arguments that the caller has just made and that nobody else can reach. This method is called from Python, where a reference count of 1 does not prove that the caller is done with its bytearray. Copying also makes `image._replaceRaster(1, 4, image.pixels)` safe on the 2 by 2 image: 12 bytes fit the new shape, and the image gets its own fresh buffer.

Tests should pin down the successful resize with and without the optional arguments, and that the chunks and header record are still the same objects afterwards. A wrong length for the pixels, for the alpha plane and for the filters should each raise ValueError and leave all fields as they were. One more test should change the caller's bytearray after the call and find the image unaffected. An alpha object whose destructor records the image's size and fields would cover the order of release.

@@ -64,9 +64,9 @@
     return takeBuffer(buffer, buffers);
 }
 
-// The value that object field `field` stores for the constructor argument
-// `value`: always a new container, never the caller's. The pixel buffer's length
-// has been checked before the dimensions were stored.
+// The value that object field `field` stores for the argument `value` of the
+// constructor or of `_replaceRaster`: always a new container, never the caller's.
+// The pixel buffer's length has been checked by takeDimensions.
 Ref takeField(ObjectField field, PyObject* value, std::int32_t width, std::int32_t height,
               Buffers buffers) {
     if (field == kPixels) {
@@ -89,14 +89,20 @@
     }
 }
 
+// Converts the dimensions, width first, then checks the length of `pixels`
+// against them.
+bool takeDimensions(PyObject* widthArgument, PyObject* heightArgument, PyObject* pixels,
+                    std::int32_t& width, std::int32_t& height) {
+    return py::toDimensions(widthArgument, heightArgument, width, height) &&
+           py::requireLength(pixels, kernels::sizes::planeSize(width, height, 3),
+                             py::kPixelLengthMismatch);
+}
+
 bool construct(SimpleImageObject* image, const py::Arguments<7>& args, Buffers buffers) {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    if (!py::toInt32(args[kWidthArgument], width) || !py::toInt32(args[kHeightArgument], height)) {
-        return false;
-    }
-    if (!py::requireLength(args[kPixelsArgument], kernels::sizes::planeSize(width, height, 3),
-                           py::kPixelLengthMismatch)) {
+    if (!takeDimensions(args[kWidthArgument], args[kHeightArgument], args[kPixelsArgument], width,
+                        height)) {
         return false;
     }
     image->width = width;
@@ -196,6 +202,8 @@
     if (!py::toInt32(value, converted)) {
         return -1;
     }
+    // The buffers are not compared with the new value: `_replaceRaster` changes
+    // the dimensions and their buffers together.
     asImage(self)->*dimensionField(closure) = converted;
     return 0;
 }
@@ -311,6 +319,51 @@
     return nullptr;
 }
 
+// --- replacing the raster ------------------------------------------------
+
+constexpr py::Declaration<5> kReplaceRaster{
+    "_replaceRaster",
+    py::Receiver::self,
+    {"width", "height", "pixels", "alpha", "png_filters"},
+    3,
+};
+
+// The fields whose length follows from the dimensions, in the order of the
+// arguments after width and height.
+constexpr std::array kRasterFields = {kPixels, kAlpha, kPngFilters};
+
+// Every new value is made and checked before the first one is stored, so a
+// refused call changes nothing.
+PyObject* replaceRaster(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    py::Arguments<5> bound;
+    if (!py::bind(kReplaceRaster, args, nargs, kwnames, bound)) {
+        return nullptr;
+    }
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!takeDimensions(bound[0], bound[1], bound[2], width, height)) {
+        return nullptr;
+    }
+    std::array<Ref, kRasterFields.size()> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = takeField(kRasterFields[i], bound[2 + i], width, height, Buffers::copied);
+        if (!values[i]) {
+            return nullptr;
+        }
+    }
+    SimpleImageObject* image = asImage(self);
+    // Keeps the old objects until the return: a destructor running Python code
+    // then sees the whole new raster.
+    const auto replaced = heldObjects(image);
+    image->width = width;
+    image->height = height;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        py::replaceField(image->objects[kRasterFields[i]], std::move(values[i]));
+    }
+    return Py_NewRef(Py_None);
+}
+
 // --- the class -----------------------------------------------------------
 
 PyType_Spec* typeSpec() {
@@ -320,6 +373,7 @@
         getPixelMethod(),
         putPixelMethod(),
         py::methodRow<kCopy, copyImage>(),
+        py::methodRow<kReplaceRaster, replaceRaster>(),
         saveMethod(),
         py::methodRow<kReduce, refusePickling>(),
         py::methodRow<kSetState, refuseSetState>(),
